A window created with WMS_MINBOX gets no minimize box. The style and the hit part HT_MINBOX are declared, but the caption shows just a close box, and a point beside it counts as plain caption. Captioned windows with WMS_MINBOX should show a minimize box to the left of the close box, and wm_hit should report HT_MINBOX for points on it. The title must stop short of the box. A window too narrow for both boxes keeps the close box alone. Windows without the style must look and hit-test as they do today.

The header offers WMS_MINBOX as a window style and HT_MINBOX as a part that wm_hit can report, but the window manager acts on neither. The caption drawing puts one 13 by 13 box at the right end of the bar, and the caption branch in wm_hit chooses only between HT_CLOSE and HT_CAPTION. A caller that passes the style therefore gets the same caption as one that does not, and no pointer position in the caption can ever yield HT_MINBOX.

Drawing and hit-testing have to change together, because a box that is painted but not hit is as useless as one that is hit but not painted. At present the two places each carry their own literals: the drawing uses w.surf.w - 15 and a side of 13, while wm_hit uses the range from w.surf.w - 15 up to, but not including, w.surf.w - 2. These agree for one box, but copying them for a second box would give four sets of numbers to keep in step. I prefer to state the side and the spacing once, and to compute the left edge of a box from its position counted from the right end of the caption.

With a spacing of 15, position 0 gives w.surf.w - 15, which is exactly where the close box is now, and position 1 gives w.surf.w - 30 for the minimize box. The close box thus keeps its pixels and its hit range, and two caption pixels separate the boxes. Both the painting and the hit test take their edges from the same small function, so they cannot drift apart when somebody adjusts the layout.

The title needs attention too. It starts 4 pixels into the caption and is limited to (w.surf.w - 24) / 8 characters, which leaves a small gap before the close box. That limit equals the left edge of the close box minus 9, divided by 8. If I use the left edge of the leftmost box instead, the formula stays the same for windows without the style and shortens the title where the minimize box takes the room. Otherwise a long title would run under the new box and be cut off in the middle of a character.

Take a captioned window with a client width of 200 and WMS_MINBOX. Today its title may use 22 characters, and a point in the caption bar at client x 175 gives HT_CAPTION. With the new layout the minimize box covers client x 170 to 182, so that point gives HT_MINBOX, and the title may use 20 characters, ending at client x 164 at the latest. Client x 183 and 184 lie between the boxes and remain HT_CAPTION, and x 185 is still the first column of HT_CLOSE.

Narrow windows are the main edge case. Below a client width of 30 the left edge of the minimize box would be negative, so the box would spill over the frame. I leave the box out there, both in the drawing and in the hit test, and the title limit falls back to the close box alone. A window of width 29 therefore behaves as it does now, and one of width 30 has both boxes. Since the decision is derived from the current surface width, resizing needs no extra state. I also require WMS_CAPTION, because the box has no place without a caption bar.

This only makes the box exist and be reported; minimizing a window remains a decision for whoever receives HT_MINBOX. The SDL backend calls wm_hit with a part argument, and it still has to be checked what it does with this value. A press there was previously reported as HT_CAPTION, so if the backend starts a window drag from the caption, a drag can probably no longer begin on those 13 columns. That is the expected meaning of a box.

A test should create a captioned window of width 200 with the style and check wm_hit at client x 169, 170, 182, 183 and 185 in the caption bar, expecting caption, minimize box, minimize box, caption and close box. The same points without the style should give HT_CAPTION for the first four. Widths 29 and 30 pin the narrow limit, and a pixel read from the composed screen inside the box confirms that the painting matches the hit test.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int MAXWIN = 4096;  // places in the window list (place 0 unused)
+constexpr int BOXSIDE = 13;   // side of a caption box in pixels
+constexpr int BOXSTEP = 15;   // from one caption box's left edge to the next
 
 struct Win {
   uint32_t gen = 0;  // generation of the place; the handle carries it
@@ -53,6 +55,28 @@
   if (w.style & WMS_CAPTION) f[1] += WM_CAPHGT;
 }
 
+// Left edge of the n-th caption box from the right, in client coordinates:
+// 0 the close box, 1 the minimize box.
+int boxleft(const Win& w, int n) { return w.surf.w - (n + 1) * BOXSTEP; }
+
+// Whether the caption has a minimize box; a window too narrow for both boxes
+// keeps the close box alone.
+bool minbox(const Win& w) {
+  return (w.style & WMS_CAPTION) && (w.style & WMS_MINBOX) && boxleft(w, 1) >= 0;
+}
+
+// The part of the caption at client coordinate x: one of its boxes, or the
+// caption itself.
+int cappart(const Win& w, int x) {
+  const auto inbox = [&](int n) {
+    const int d = x - boxleft(w, n);
+    return d >= 0 && d < BOXSIDE;
+  };
+  if (inbox(0)) return HT_CLOSE;
+  if (minbox(w) && inbox(1)) return HT_MINBOX;
+  return HT_CAPTION;
+}
+
 bool shown(int i) {
   // A window is on the screen when it and all its parents are visible.
   for (int k = 0; k < 64 && i; k++) {
@@ -110,11 +134,19 @@
     const uint32_t bar = active ? 0x203870 : 0x707070;
     sfill(s, cx, fy + WM_BORDER, w.surf.w, WM_CAPHGT - 1, bar);
     stext(s, cx + 4, fy + WM_BORDER + 1, w.title.data(),
-          std::min<int>(static_cast<int>(w.title.size()), std::max(0, (w.surf.w - 24) / 8)),
+          std::min<int>(static_cast<int>(w.title.size()),
+                        std::max(0, (boxleft(w, minbox(w) ? 1 : 0) - 9) / 8)),
           0xFFFFFF);
+    const int by = fy + WM_BORDER + 2;
+    // The minimize box, a bar near its lower edge, left of the close box.
+    if (minbox(w)) {
+      const int mx = cx + boxleft(w, 1);
+      sfill(s, mx, by, BOXSIDE, BOXSIDE, 0xC0C0C0);
+      sfill(s, mx + 3, by + 8, 7, 2, 0);
+    }
     // The close box at the right end of the caption.
-    const int bx = cx + w.surf.w - 15, by = fy + WM_BORDER + 2;
-    sfill(s, bx, by, 13, 13, 0xC0C0C0);
+    const int bx = cx + boxleft(w, 0);
+    sfill(s, bx, by, BOXSIDE, BOXSIDE, 0xC0C0C0);
     for (int d = 3; d < 10; d++) {
       sfill(s, bx + d, by + d, 1, 1, 0);
       sfill(s, bx + 12 - d, by + d, 1, 1, 0);
@@ -277,7 +309,7 @@
     if (x >= ox && y >= oy && x < ox + w.surf.w && y < oy + w.surf.h)
       pt = HT_CLIENT;
     else if ((w.style & WMS_CAPTION) && y < oy && y >= oy - f[1] + WM_BORDER)
-      pt = x >= ox + w.surf.w - 15 && x < ox + w.surf.w - 2 ? HT_CLOSE : HT_CAPTION;
+      pt = cappart(w, x - ox);
     if (cx) *cx = x - ox;
     if (cy) *cy = y - oy;
     if (part) *part = pt;
